The number of sprites drawScene draws depends only on the clock: one more every 500 ms, with no upper bound. A slow machine, or someone who wants to time or look at the background alone, has no way to hold the swarm down without rebuilding.

Let the environment variable ORVANE_MAX_SPRITES set the most sprites a frame draws, with 0 leaving just the background. Sprites that appear first are kept. When the variable is unset or empty, frames stay as they are today. A value that is not a plain whole number, or is too large, is reported once on standard error and ignored.

The size of the swarm comes from one expression: tA, a clock reading in milliseconds, times kSpritesPerMs, minus kSpriteDelay, truncated to a 32-bit integer. The loop that follows runs from 0 up to that count. Nothing else takes part, so the cost of the sprites grows for as long as the clock runs, and the only way to change that is to alter the constants and rebuild.

With tA at 29000 the expression gives 53, the figure the comment on the batch size also mentions. With tA at 3600000, one hour, it gives 7195. Each sprite costs four clock readings, four sines and a clipped copy, so a frame late in a long run does far more work than an early one. A person who wants to measure the rotozoomed background by itself has to catch the first seconds, before the count reaches 1.

The application's run loop, the frame benchmark and the tests all call drawScene with just the screen. An extra parameter would need a change to the declaration, and each of those callers would then have to obtain the value from somewhere. An environment variable reaches all of them without touching the signature, and it suits a setting that belongs to a run rather than to a single frame. I call it ORVANE_MAX_SPRITES, and since users have to type that name, it stands as a constant near the other scene constants.

The limit applies to the count, before any position is worked out. Lowering kSpritesPerMs would also thin the swarm, but it would change when each sprite appears, and the growth would still have no end. Taking the smaller of the grown count and the limit keeps the timing and the path of each sprite that is drawn. The loop starts at index 0, so the sprites that remain are those that appear first, and the later ones are left out along with their clock readings.

Take tA at 29000 again. With the variable set to 20 the grown count is still 53, but the loop stops after 20 sprites. With it set to 0 the loop body does not run and only the background is drawn. With tA at 2000 the grown count is 0, the smaller of the two values is still 0, and no sprite is drawn whatever the limit, just as now. When the variable is unset, the limit is the largest 32-bit signed value, so the minimum is always the grown count.

Parsing needs some care, because a typing mistake should not silently turn into a different limit. I accept decimal digits only, so "20x", "-1" and " 5" are all refused instead of being read as far as they make sense. The overflow test happens before the multiplication, so 2147483647 is accepted and 2147483648 is refused without signed overflow. A refused value gets one line on standard error with the variable's name and the text, and the swarm then grows as if nothing were set. An empty value counts as unset and prints nothing, since that is a common way to clear a variable.

I read the variable once, through a function-local static that is initialised at the first frame. Reading it in every frame would repeat the complaint about a bad value for each frame, and it would let the limit change in the middle of a run. The price is that a program has to set the variable before its first call of drawScene.

A test should therefore set the variable first and use a fresh process for each value. With the clock fixed at 29000 it should pin down that a limit of 20 gives the page of the first 20 sprites, that 0 gives the background alone, and that 100 gives the same page as no limit. One more case should check that "20x" draws all 53 sprites and prints its line once over several frames. Existing tests that leave the variable unset see the same count and the same sequence of clock readings as before.

@@ -6,7 +6,11 @@
 #include <orvane/images/sprite_blit.h>
 #include <orvane/video/clock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace orvane {
 
@@ -29,9 +33,36 @@
 constexpr double kAmplitudeY2 = 150.0f;
 constexpr double kCentreY = 300.0f;
 
+// The environment variable that holds the most sprites a frame draws, and the limit
+// that stands for none: no clock reading makes the swarm that large.
+constexpr const char* kMaxSpritesVariable = "ORVANE_MAX_SPRITES";
+constexpr std::int32_t kNoSpriteLimit = std::numeric_limits<std::int32_t>::max();
+
 // Sprites whose positions are worked out before they are drawn: the whole swarm of
 // the demo's 29 seconds (53), on the stack, for any count.
 constexpr int kSpriteBatch = 64;
+
+// The limit kMaxSpritesVariable sets: decimal digits only, 0 for no sprites at all.
+// Unset or empty, it sets none; any other text, or a number past 32 bits, sets none
+// either and gets a line on standard error.
+std::int32_t readSpriteLimit()
+{
+    const char* const text = std::getenv(kMaxSpritesVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoSpriteLimit;
+
+    std::int32_t limit = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const int digit = *at - '0';
+        if (digit < 0 || digit > 9 || limit > (kNoSpriteLimit - digit) / 10) {
+            std::fprintf(stderr, "%s: ignoring \"%s\": not a whole number, or too large\n",
+                         kMaxSpritesVariable, text);
+            return kNoSpriteLimit;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -48,7 +79,11 @@
     // The sprites' positions are worked out here, on this thread, with the clock
     // read in the order above; the copies are then drawn in the same order, a batch
     // at a time, the page's rows shared among the drawing threads (blitSprites).
-    const auto count = static_cast<std::int32_t>(tA * kSpritesPerMs - kSpriteDelay);
+    const auto grown = static_cast<std::int32_t>(tA * kSpritesPerMs - kSpriteDelay);
+    // Read once, at the first frame: one limit for the whole run, and one complaint
+    // about a bad one. The sprites it leaves out are those that would appear last.
+    static const std::int32_t limit = readSpriteLimit();
+    const std::int32_t count = std::min(grown, limit);
     const Image& sprite = *getImage(kSpriteIndex);
     SpritePosition batch[kSpriteBatch];
     for (std::int32_t i = 0; i < count;) {
